When something holds up the event loop for seconds while a flight step is being held, such as a message box opened by a handler, the flight counts all that time as lateness. It then rushes to catch up, and the player misses the throw. A long interruption during a hold should move the flight's schedule on, as a pause does. Ordinary lateness of up to a second should still be made up.

FlightSchedule::HoldStep advances slotEnd_ by kFlightStepSeconds plus the time of the delay's yields, then holds until the clock reaches it. It never looks at how late the hold actually ended. Both StepYields and WaitUntil deliver events, so a handler that blocks inside either of them, for instance in a modal box, keeps the step from returning while slotEnd_ stays where it was. I have not checked which handlers open a box during a flight, but nothing in HoldStep protects the schedule if one does.

Take a step with no delay yields that begins at 100.000 with slotEnd_ at 99.995. The slot ends at 100.005. If a handler blocks until 108.005, slotEnd_ is still 100.005, so the flight is 8 s late, or 800 steps of 0.01 s. The game draws a step only when Behind() is false, so the ball flies on unseen until the schedule has caught up. With the new rule, the 8 s lost are added to slotEnd_, which becomes 108.005, and the next step is on time and drawn. If the same hold merely wakes at 100.065, the 0.06 s stays below the limit, slotEnd_ remains 100.005, and the following steps make it up as they do now.

Starting afresh after any step more than a slot late, as the gauge does, would be wrong here: a flight is meant to last its simulated time plus its delays, so small lateness has to be recovered. Suppressing the catch-up in Behind() would not help either, because the steps would still run without a wait while slotEnd_ is in the past. I therefore treat only a long loss within one hold as an interruption, and shift the schedule by exactly that loss, as WaitWhilePaused does with paused time. One second is my choice of limit: it is far above an ordinary late wake-up, yet short enough that the catch-up below it stays brief.

The loss is counted from the later of the step's start and its slot end. A box closed before a long slow-motion slot runs out therefore costs nothing, and lateness that existed before the hold is not forgiven along with the interruption. The start has to be read before StepYields, since its yields can run a blocking handler too. A loss of exactly one second is still made up. Time lost outside the hold, for example in drawing, is treated as before. When the loop ends during the hold, a shift does no harm, because that schedule has no further steps to pace.

A test should block one hold for several seconds and check that Behind() is false afterwards and that the next step waits its normal slot. It should also check that an overrun of a few hundredths is still recovered, and that lateness from before an interruption survives it. The header says that a flight makes up every late step. That wording now needs the exception for long interruptions, which I would follow up separately.

@@ -21,6 +21,19 @@
     do {
         platform.WaitUntil(deadline, stillRunning);
     } while (stillRunning() && platform.MonotonicSeconds() < deadline);
+}
+
+// A flight makes up a late wake-up or a slow paint. More time than this lost
+// in a single hold is no lateness but an interruption: a handler that ran in
+// the hold kept the event loop, as a message box does until it is answered.
+constexpr double kLongestMadeUpSeconds = 1.0;
+
+// The time a hold lost to an interruption, 0 if it had none. It counts from
+// the end of the slot or, in a step that was late already, from the start of
+// the hold, so that earlier lateness is still made up.
+double InterruptedSeconds(double holdStart, double slotEnd, double now) {
+    const double lost = now - std::max(holdStart, slotEnd);
+    return lost > kLongestMadeUpSeconds ? lost : 0;
 }
 
 }  // namespace
@@ -55,10 +68,15 @@
 }
 
 void FlightSchedule::HoldStep(double product, const StillRunning& stillRunning) {
+    // Read before the yields: a handler they run can interrupt the flight too.
+    const double start = platform_.MonotonicSeconds();
     const std::int64_t yields = DelayYields(product);
     timer_.StepYields(platform_, yields, stillRunning);
     slotEnd_ += kFlightStepSeconds + static_cast<double>(yields) * timer_.SecondsPerYield();
     HoldUntil(platform_, slotEnd_, stillRunning);
+    // An interruption moves the schedule on, as a pause does; otherwise the
+    // ball would rush through the steps it missed, most of them not drawn.
+    slotEnd_ += InterruptedSeconds(start, slotEnd_, platform_.MonotonicSeconds());
 }
 
 void FlightSchedule::WaitWhilePaused(const StillRunning& paused) {
